When pins of the 550x GPIO block change on several threads at once, the input word can be left showing old levels, and a single departure from the armed level can raise its interrupt vector twice. Both should follow the newest pin levels, so drivers see no stale inputs or phantom interrupts.

The listener reads `pins_.BankLevels(0)` and stores the result in `kInput` as two separate steps with no common lock. `CheckPinInterrupts` has the same gap: it computes `away` from the direction, function select, levels and output before it takes `interruptMutex_`, and only then compares it with `away_` and `pulsing_`. A thread that is preempted in between carries on with an old sample after another thread has already stored a newer one. `GpioPins` calls its listeners outside its own lock, so nothing there serialises them.

Take pin 10 armed high, with levels 0x3FBFF against armed 0x3FFFF, which gives an `away` of 0x400. Suppose one check samples that during a pulse and stalls until the pin is back high and its bit in `pulsing_` is clear. With `away_` at 0, `left` becomes 0x400 and vector 43 is raised again for a pulse that has probably been reported already. The reverse order also fails: a check that sampled 0 just before the pin fell can overwrite an `away_` of 0x400 with 0, and the next check then reports the same departure again. If the sample is taken under the mutex, the late check in the first case reads 0x3FFFF and gets 0. In the second case, the check that takes the lock last also has the newest sample, so `away_` stays at 0x400 while the pin is low.

I reuse `interruptMutex_` rather than add a lock, because the sample has to be consistent with the masks that this mutex already guards. Taking the lock in the listener around both the read and the `Set` gives the input word the same ordering. The listener has to release it before calling `CheckPinInterrupts`, because that function locks the same non-recursive mutex. Holding it while reading pins and registers should be safe: each register has its own short lock, and pin listeners run outside the pins' lock. It still has to be checked that no path changes a pin while holding `interruptMutex_`. The callback is still only copied under the lock, so an interrupt handler can write registers as before.

In single-threaded use the results stay the same, since the same expression is evaluated on the same values. The opening comment has to say that the mutex now covers sampling as well. A useful test would toggle different pins from two threads, join them, and require `kInput` to equal `BankLevels(0)`. A second one could pulse an armed pin while another thread writes an unrelated register, and require one vector per pulse. Such tests can only catch the race by chance, so the locking argument matters more than a passing run.

@@ -2,7 +2,8 @@
  * Keeps a register map and a pin model in step. A register write ends in Update, which drives the
  * pins, while a pin change comes back through the listener, which refreshes the input word. Both
  * paths finish in CheckPinInterrupts, which compares levels with the output word. The mutex guards
- * the callback and the two pin masks, and is released before the callback runs.
+ * the callback and the two pin masks, makes sampling the levels and storing what follows from them
+ * one step, and is released before the callback runs.
  */
 #include "sim/bridge/550x/GpioBlock550x.h"
 
@@ -33,7 +34,11 @@
     Add<StorageRegister>(kDirection, 0xFFFFFFFFu);
     Add<ReadOnlyRegister>(kModuleId, 0xA00E0100u);
     pins_.AddListener([this](unsigned, bool) {
-        Reg(kInput).Set(pins_.BankLevels(0));
+        {
+            // One step, so a thread that read older levels cannot store them over newer ones.
+            std::lock_guard lock(interruptMutex_);
+            Reg(kInput).Set(pins_.BankLevels(0));
+        }
         CheckPinInterrupts();
     });
     Reg(kInput).Set(pins_.BankLevels(0));
@@ -66,13 +71,16 @@
 }
 
 void GpioBlock550x::CheckPinInterrupts() {
-    const uint32_t inputs = Direction() & ~FunctionSelect();
-    // Levels 0x3FBFF against armed 0x3FFFF give 0x400: pin 10, vector 43.
-    const uint32_t away = inputs & (pins_.BankLevels(0) ^ Output()) & ((1u << kInterruptPins) - 1);
     std::function<void(unsigned)> raise;
     uint32_t left = 0;
     {
         std::lock_guard lock(interruptMutex_);
+        // Sampled under the lock: an earlier sample could show a pulse that is over by now, or be
+        // older than the one away_ was last set from.
+        const uint32_t inputs = Direction() & ~FunctionSelect();
+        // Levels 0x3FBFF against armed 0x3FFFF give 0x400: pin 10, vector 43.
+        const uint32_t away =
+            inputs & (pins_.BankLevels(0) ^ Output()) & ((1u << kInterruptPins) - 1);
         left = away & ~away_ & ~pulsing_;
         // Remembering pins still away is what makes a departure raise once and not at every check.
         away_ = away & ~pulsing_;
